match_sim plays one match per run, so judging a difficulty level or a pairing means starting it again for each seed and adding up the summaries by hand. One score says little about balance.

Please add a `--matches N` option that plays N matches on consecutive seeds, starting at `--seed`. It should print a short result line per match, then wins, draws, unfinished matches, and each side's goals and counters per match. The three measuring lines should cover the whole series. Demos stay single matches, so combining them with a longer series should be refused. Without the option, output stays as it is.

Today `main` has exactly one path for a match without a demo. It calls `RunHeadlessMatch(o)` once, checks `r.error`, prints `r.Summary()` and then prints the measuring lines from `r.updates` and `r.gameTimeMs`. Nothing in that path can hold more than one result, so anyone who wants an average has to loop outside the program and parse the summaries.

That is a real gap for a tool of this kind. The match depends on its seed, and a single 2-1 tells a maintainer almost nothing about whether difficulty 3 favours one side or whether a change to tackling doubles the fouls. The numbers needed for that are already in the result: `THeadlessMatchResult` carries the scores, the penalty scores, `ended` and a `TMatchSideStats` for each side.

I add `--matches N` with a default of 1. The seeds run from `o.seed` to `o.seed + N - 1`, because consecutive seeds are easy to predict and any single match can be replayed alone with `--seed`. Drawing seeds from a generator would give no better sample that I can see, and it would make a surprising result harder to reproduce. Each result line therefore starts with its seed.

The sums live in a small struct, `TSeries`, with an `Add` for one result and a `Print` for the totals. Printing the full `Summary()` for every match is the obvious alternative, but it buries the averages under scorers and state changes that nobody reads for fifty matches. A series prints the short lines in place of the summary, and the full summary remains one single-seed run away.

The counters in `TMatchSideStats` are seven plain `int` members, and both adding and printing have to visit all of them. I use one table of names and member pointers, `kCounters`, so that the two loops cannot drift apart. A counter added to the statistics later needs one more row there. Since the file now names `TMatchSideStats` itself, it includes `match/match_stats.h` directly instead of relying on `run/headless_match.h` to bring it in.

Deciding the winner needs some care. `--knockout` sets `matchtype` to 2, and knock-out matches play extra time and penalties, so a 1-1 score can still have a winner. When the scores are level, `Add` compares `penscore1` with `penscore2`. Without a shoot-out both should still hold their initial 0, so the match counts as a draw. The result line shows the penalty score only when one of the two is not zero.

A match can also stop before its end, for instance with `--stop-ms`. Calling such a match a win or a draw would be misleading, so when `r.ended` is false it goes into `unfinished` and into neither of the other groups. Its goals and counters still enter the averages, because they were really played, and the `unfinished` line tells the reader how far to trust those averages. Wins, draws and unfinished matches then always add up to `matches`.

As an example, take `--seed 40 --matches 3`. At present this ends with "unknown option --matches", the usage text and exit code 2. With the option, it plays seeds 40, 41 and 42. If they finish 2-1, 0-0 and 1-3, the totals show one win for each side, one draw and no unfinished match. The home side has 3 goals in 3 matches, printed as 1.00, and the away side has 4, printed as 1.33.

The upper end of the seed range is the other input to check. `ToInt` accepts values up to 2147483647, so `--seed 2147483646 --matches 3` would need seed 2147483648, which does not fit an `int`. I compute the last seed in `long long` and refuse the run as a usage error before anything is played. Inside the loop the seed is the first seed plus the index, and not an increment after each match, so a series that ends exactly on 2147483647 does not overflow on its way out. A count below 1 is refused as well.

Demos need a clear rule. A demo carries its own seed and commands, so repeating it over other seeds makes no sense, and ignoring the option silently would leave the user waiting for a series that never comes. More than one match together with `--record-demo` or `--demo` is therefore a usage error. `--matches 1` is accepted with a demo, because it asks for what happens anyway.

The user data folder deserves thought too. `main` makes one temporary folder per process, and a match is allowed to write into it. If a match left something there, the next one could find it, and a seed might then play differently in a series than it does alone. `RunSeries` gives every match an empty subfolder of its own, and the existing `remove_all(save, ec)` clears them all at the end.

The measuring lines have to follow the whole run, because `cpuSeconds` covers every match while `r` holds just the last one. Left alone, `updates_per_cpu_second` for ten matches would come out at roughly a tenth of the truth. I take both totals from the series, and a single match goes through the same `Add`, so there is one formula. The sums are `long long`, since game time in milliseconds could pass the `int` range after a few thousand long matches. For one match the conversion to `double` gives the same quotient as before. `ru_maxrss` is already the peak of the whole process.

If a match in the middle fails, the series stops there. The error is prefixed with its seed and goes through the existing check on `r.error`, so it reaches stderr with exit code 1. The lines of the matches already played stay on stdout, but no totals are printed, because averages over a cut-off series could pass for the full result.

A test should pin down that seed 41 gives the same score inside a series from 40 as it does alone. That relies on a new match starting from fresh state within one process, which the runner's promise of the same match for the same options suggests but which still has to be checked. It should also confirm that the three groups add up to the number of matches, that a short `--stop-ms` puts them all under `unfinished`, and that the refused combinations exit with 2. Finally, a run without the option should still print the summary followed by the three measuring lines.

@@ -4,7 +4,11 @@
 // (updates_per_cpu_second, realtime_ratio, peak_rss_mb) measure this run.
 //
 //   match_sim [--seed N] [--minutes 3|5|7] [--home XXX] [--away YYY] [--difficulty 1|2|3]
-//             [--rain on|off] [--data DIR] [--no-render]
+//             [--rain on|off] [--data DIR] [--no-render] [--matches N]
+//
+// --matches N (above 1) plays a series instead of one match, with the seeds from --seed upwards.
+// It prints a line for each match in place of the summary, then the wins, draws and unfinished
+// matches and each side's goals and counters per match; the three measuring lines cover it all.
 //
 // Demos of human play: --record-demo FILE --bot scorer|fouler|shootout [--human home|away]
 // [--knockout] [--stop-ms N] plays the match with a scripted human and writes his commands;
@@ -19,6 +23,7 @@
 #include <string>
 
 #include "demo_bot.h"
+#include "match/match_stats.h"
 #include "run/demo_run.h"
 #include "run/headless_match.h"
 
@@ -26,7 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: match_sim [--seed N] [--minutes 3|5|7] [--home XXX] [--away YYY] "
-    "[--difficulty 1|2|3] [--rain on|off] [--data DIR] [--no-render]\n"
+    "[--difficulty 1|2|3] [--rain on|off] [--data DIR] [--no-render] [--matches N]\n"
     "       match_sim --record-demo FILE --bot scorer|fouler|shootout [--human home|away] "
     "[--knockout] [--stop-ms N] [match options]\n"
     "       match_sim --demo FILE [--data DIR]\n";
@@ -74,11 +79,93 @@
   return true;
 }
 
+// The counters of a side that a series adds up, by the names it prints them under.
+struct TCounter {
+  const char* name;
+  int TMatchSideStats::*count;
+};
+
+constexpr TCounter kCounters[] = {
+    {"shots", &TMatchSideStats::shots},       {"saves", &TMatchSideStats::saves},
+    {"fouls", &TMatchSideStats::fouls},       {"yellows", &TMatchSideStats::yellows},
+    {"reds", &TMatchSideStats::reds},         {"offsides", &TMatchSideStats::offsides},
+    {"corners", &TMatchSideStats::corners},
+};
+
+// The sums over the matches of a run, be it one or a series. Pairs are home, away.
+struct TSeries {
+  int played = 0;
+  int unfinished = 0;   // stopped before their end: neither won nor drawn
+  int draws = 0;
+  int wins[2] = {0, 0};
+  int goals[2] = {0, 0};
+  TMatchSideStats stats[2];
+  long long updates = 0;
+  long long gameTimeMs = 0;
+
+  void Add(const THeadlessMatchResult& r) {
+    ++played;
+    // The shoot-out decides between level scores.
+    const int lead = r.score1 != r.score2 ? r.score1 - r.score2 : r.penscore1 - r.penscore2;
+    if (!r.ended) ++unfinished;
+    else if (lead == 0) ++draws;
+    else ++wins[lead > 0 ? 0 : 1];
+    goals[0] += r.score1;
+    goals[1] += r.score2;
+    for (const TCounter& c : kCounters) {
+      for (int side = 0; side < 2; ++side) stats[side].*c.count += r.stats[side].*c.count;
+    }
+    updates += r.updates;
+    gameTimeMs += r.gameTimeMs;
+  }
+
+  void Print(const std::string& home, const std::string& away) const {
+    const char* h = home.c_str();
+    const char* a = away.c_str();
+    const double n = played;
+    std::printf("matches: %d\n", played);
+    std::printf("wins: %s %d, %s %d\n", h, wins[0], a, wins[1]);
+    std::printf("draws: %d\n", draws);
+    std::printf("unfinished: %d\n", unfinished);
+    std::printf("goals_per_match: %s %.2f, %s %.2f\n", h, goals[0] / n, a, goals[1] / n);
+    for (const TCounter& c : kCounters) {
+      std::printf("%s_per_match: %s %.2f, %s %.2f\n", c.name, h, stats[0].*c.count / n, a,
+                  stats[1].*c.count / n);
+    }
+  }
+};
+
+// Plays a series with the seeds from o.seed upwards, each match with an empty user data folder
+// of its own inside o.saveLoc, and prints a line for each. Stops at the first match that does
+// not run; `r` is the last one's result, with its error.
+void RunSeries(const THeadlessMatchOptions& o, int matches, TSeries& series,
+               THeadlessMatchResult& r) {
+  for (int i = 0; i < matches; ++i) {
+    THeadlessMatchOptions one = o;
+    one.seed = o.seed + i;
+    one.saveLoc = o.saveLoc + std::to_string(i) + "/";
+    std::error_code ec;
+    std::filesystem::create_directories(one.saveLoc, ec);
+    r = RunHeadlessMatch(one);
+    if (!r.error.empty()) {
+      r.error = "seed " + std::to_string(one.seed) + ": " + r.error;
+      return;
+    }
+    series.Add(r);
+    std::printf("seed %d: %s %d-%d %s", one.seed, r.home.c_str(), r.score1, r.score2,
+                r.away.c_str());
+    if (r.penscore1 != 0 || r.penscore2 != 0)
+      std::printf(", penalties %d-%d", r.penscore1, r.penscore2);
+    std::puts(r.ended ? "" : ", unfinished");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   THeadlessMatchOptions o;
   TDemoArgs demo;
+  int matches = 1;
   o.appLoc = CORVANE_MATCH_SIM_DATA;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -114,6 +201,10 @@
       demo.human = value;
       if (demo.human != "home" && demo.human != "away") return Usage("--human takes home or away");
     }
+    else if (arg == "--matches") {
+      ok = ToInt(value, matches);
+      if (ok && matches < 1) return Usage("--matches takes a number from 1 up");
+    }
     else if (arg == "--rain") {
       const std::string v = value;
       if (v != "on" && v != "off") return Usage("--rain takes on or off");
@@ -125,6 +216,10 @@
   if (!o.appLoc.empty() && o.appLoc.back() != '/') o.appLoc += '/';
   if (!demo.record.empty() && demo.bot.empty()) return Usage("--record-demo needs --bot");
   if (!demo.record.empty() && !demo.play.empty()) return Usage("record or play a demo, not both");
+  if (matches > 1 && (!demo.record.empty() || !demo.play.empty()))
+    return Usage("a demo is one match, not a series");
+  if (static_cast<long long>(o.seed) + matches - 1 > 2147483647LL)
+    return Usage("the seeds of the series go past 2147483647");
 
   // The user data folder the match looks into (custom tactics, replays): an empty one of its own.
   std::error_code ec;
@@ -136,9 +231,11 @@
 
   const std::clock_t cpuStart = std::clock();
   THeadlessMatchResult r;
+  TSeries series;
   const bool demoRun = !demo.record.empty() || !demo.play.empty();
   const bool demoOk = !demoRun || RunDemo(demo, o, r);
-  if (!demoRun) r = RunHeadlessMatch(o);
+  if (matches > 1) RunSeries(o, matches, series, r);
+  else if (!demoRun) r = RunHeadlessMatch(o);
   const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   std::filesystem::remove_all(save, ec);
   if (!demoOk) return 1;
@@ -148,9 +245,15 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::fputs(r.Summary().c_str(), stdout);
-  const double ratio = cpuSeconds > 0 ? r.gameTimeMs / 1000.0 / cpuSeconds : 0;
-  std::printf("updates_per_cpu_second: %.0f\n", cpuSeconds > 0 ? r.updates / cpuSeconds : 0.0);
+  if (matches > 1) {
+    series.Print(r.home, r.away);
+  } else {
+    series.Add(r);
+    std::fputs(r.Summary().c_str(), stdout);
+  }
+  const double ratio = cpuSeconds > 0 ? series.gameTimeMs / 1000.0 / cpuSeconds : 0;
+  std::printf("updates_per_cpu_second: %.0f\n",
+              cpuSeconds > 0 ? series.updates / cpuSeconds : 0.0);
   std::printf("realtime_ratio: %.1f\n", ratio);
   std::printf("peak_rss_mb: %.1f\n", usage.ru_maxrss / 1024.0);
   return 0;
